The benchmark's memory line adds up the resident sizes of the web engine's helper processes. A page shared by several processes is counted in full for each of them, so the total overstates what the window costs. Please also report the memory of the window process, of the helpers and of both together, with shared pages divided among their processes. The existing line should keep its wording and meaning.

The last figure of the memory line comes from `helperKilobytes`, which starts from `getpid()`, finds child processes level by level and adds `residentKilobytes(pid)` for each one. A resident size includes every page the process has in memory, whether or not other processes map the same page. The helpers probably all map the same web engine library, and the window process probably maps it too. Their shared pages are therefore counted once per process, and a reader who adds the window figure to the helper figure counts them once more. Nothing printed today can be summed into an honest cost of the window.

Linux already provides the right quantity: the `Pss:` line of `/proc/PID/smaps_rollup` divides each shared page by the number of processes mapping it, so values from several processes can be added. I put this in a second measure, `proportionalKilobytes`, with the same signature as `residentKilobytes`, and let `helperKilobytes` take the measure as a function pointer. That keeps one process walk for both figures, where a copied walk would have to be kept in step. Replacing the resident figures would be shorter, but they are what earlier output can be compared with, so that line stays as it is and a second line follows.

The awkward case is permission. The kernel guards `smaps_rollup` more strictly than `status`, so a sandboxed helper may refuse to have it read, and an old kernel does not have the file. Counting such a process as 0 would make the total look better than it is. I fall back to its resident size, which serves as an upper bound for its share, and the printed text says "at most". If no process can be read, the new line simply repeats the resident figures. Matching on `Pss:` with its colon also matters, because newer kernels print lines such as `Pss_Anon:` in the same file.

Take a window process of 300 MB resident and two helpers of 150 MB each, where 90 MB of pages are common to all three and the rest is private. The present line gives 300 MB for the window with the page shown and 300 MB for the helpers, which invites a sum of 600 MB. The new line gives 240 MB for the window, 180 MB for the helpers and 420 MB together, which is the memory really occupied. If one helper's `smaps_rollup` is unreadable, its 150 MB replaces its 90 MB share, so the helpers show 240 MB and the total 480 MB: too high, but still a valid bound.

The process tree is now walked twice, so a helper that starts or exits between the two walks appears in only one figure; for a report printed after the page has loaded, I accept that. The combined figure is divided by 1024 after adding, so it can be 1 MB more than the two rounded parts. No automated test fits machine-dependent numbers, but a run should show the old line with its wording intact and a combined figure no larger than the resident sizes added up, apart from rounding and small changes between readings.

@@ -89,8 +89,24 @@
     return 0;
 }
 
-// The web engine's helper processes, children of this one or of them.
-qint64 helperKilobytes()
+// The process's memory with each shared page divided by the number of
+// processes that map it, so the figures of several processes can be added.
+// Where the kernel does not let it be read, the resident size stands in as an
+// upper bound.
+qint64 proportionalKilobytes(pid_t pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (rollup.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : rollup.readAll().split('\n'))
+            // The colon keeps out the lines for parts of the figure, such as "Pss_Anon:".
+            if (line.startsWith("Pss:"))
+                return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    return residentKilobytes(pid);
+}
+
+// The web engine's helper processes, children of this one or of them, added
+// up by the measure given.
+qint64 helperKilobytes(qint64 (*kilobytes)(pid_t))
 {
     qint64 total = 0;
     QList<pid_t> parents{getpid()};
@@ -111,7 +127,7 @@
             const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
             if (fields.value(1).toInt() == parents[i]) {
                 parents << pid;
-                total += residentKilobytes(pid);
+                total += kilobytes(pid);
             }
         }
     }
@@ -226,7 +242,15 @@
 
     std::printf("memory: window process %lld MB after start, %lld MB with the page shown; web "
                 "engine helpers %lld MB\n",
-                windowKb / 1024, residentKilobytes(getpid()) / 1024, helperKilobytes() / 1024);
+                windowKb / 1024, residentKilobytes(getpid()) / 1024,
+                helperKilobytes(residentKilobytes) / 1024);
+    // The resident sizes above count a shared page once for each process, so only these figures
+    // add up to what the window costs.
+    const qint64 windowShareKb = proportionalKilobytes(getpid());
+    const qint64 helperShareKb = helperKilobytes(proportionalKilobytes);
+    std::printf("  with shared pages divided among their processes, at most: window process %lld "
+                "MB, web engine helpers %lld MB, together %lld MB\n",
+                windowShareKb / 1024, helperShareKb / 1024, (windowShareKb + helperShareKb) / 1024);
     // The sandbox with its generated library is deleted before exit.
     QDir(sandbox).removeRecursively();
     return 0;
